The large-part test covers a part of 2 GiB - 1 bytes, which its own comment calls the largest a part may be, but the other side of that limit is untested. A part of exactly 2 GiB is invalid input. It is also the first size that no longer fits a signed 32-bit count, so a slip there would go unnoticed.

Please cover it: given a first part of 2 GiB, VadelWin.exe should show a message box and leave the target directory empty. A disk with too little free space must not pass for the refusal. The existing join case should check what it checks today.

The comment at the top says that 2 GiB - 1 bytes is the largest a part may be, and kLargestPart holds that value, 0x7FFFFFFF. A limit has two sides, and the present code can build a part for only one of them. WriteLargePart computes the data area as kLargestPart - header_size, so whatever path it gets, the resulting part is exactly at the limit. Nothing here can produce the first size that is too long.

That size deserves a case because 0x80000000 is where a signed 32-bit count turns negative, and the program under test is a 32-bit one. A comparison written with the wrong signedness, or one that is off by one, could accept the part or treat its length as something else, and the join at 0x7FFFFFFF would still succeed. PlatformFileSize reports 64 bits precisely so that callers can refuse what does not fit their 32-bit counts, so a refusal is the intended behaviour. The new case pins it at the level of the real window.

The smallest way to get there is to give WriteLargePart the part's total size as a parameter. The existing case passes kLargestPart and the new one passes kLargestPart + 1. Suppose the header takes 100 bytes. Today the data length is 2147483647 - 100 = 2147483547. With the parameter, the first case still gets 2147483547, and the new one gets 2147483648 - 100 = 2147483548. All of this is uint32_t arithmetic, so kLargestPart + 1 does not overflow, and the CRC and info.size follow from *data_length as before.

I considered leaving the helper alone and appending one byte to a finished part of the largest size. That would make a different kind of bad file: its header would describe fewer bytes than the file holds, so a refusal could come from that mismatch and say nothing about the limit. With the size passed in, the recorded file size and the data area agree with each other, and the total length is the only thing wrong with the part.

There is another way for the case to pass for the wrong reason. If the scratch volume is nearly full, the program may well refuse the join for lack of room, and a message box would appear just the same. The new case therefore starts with a free-space check and skips below 4 GiB. It also needs that room if the program wrongly accepts the part, because it would then write about 2 GiB of output.

The wait has to end on either outcome. If it looked only for a message box, a wrongly accepted part would run into the timeout and give a misleading failure. So the condition is that joined.bin exists or that a message box is open, with a limit of 240000 ms. If the output exists, the case fails and says that a part past the limit was joined. Otherwise it reads the box with WaitForMessageBox and answers it with IDOK.

I do not compare the text of the box. Nothing here states the wording, and a guessed string would make the case fail for reasons that have nothing to do with the limit. What the case does pin down is that the user is told something and that nothing is left behind. For the latter I look at the whole target directory rather than just joined.bin, because outputs are written under a temporary name first, and a leftover of that kind would matter too. That check comes after the App object has gone out of scope, so the program is no longer running when the directory is listed.

The new case should be cheap when the program behaves, since the part is a header plus a sparse run and a refused join has no reason to write output. I keep it in the VadelWinLargePart suite so that it stays with the other slow case; whether the CTest registration picks up the whole suite still has to be checked. The comment at the top describes a single part that is joined, so it has to mention the refused one as well.

@@ -1,7 +1,8 @@
 // large_part_test.cpp - the real VadelWin.exe, a 32-bit program, joins a
 // part of 2 GiB - 1 bytes, the largest a part may be, and more than it
-// could ever hold in its address space at once. The part is cheap to make: its header, then a sparse run of zeros,
-// whose CRC is that of so many zero bytes. Slow next to the other cases (it
+// could ever hold in its address space at once; a part one byte longer it
+// refuses. Either part is cheap to make: its header, then a sparse run of
+// zeros, whose CRC is that of so many zero bytes. Slow next to the other cases (it
 // writes the 2 GiB output), so it is a CTest test of its own, labelled
 // large; the output goes to a scratch directory that it removes.
 #include <windows.h>
@@ -20,16 +21,17 @@
 
 constexpr uint32_t kLargestPart = 0x7FFFFFFF;  // 2 GiB - 1
 
-// The header of a part of kLargestPart bytes, then the file extended to
+// The header of a part of part_size bytes in all, then the file extended to
 // hold its data area as a sparse run of zeros. *data_length: the zeros.
-bool WriteLargePart(const std::string& path, uint32_t* data_length, uint16_t* data_crc) {
+bool WriteLargePart(const std::string& path, uint32_t part_size, uint32_t* data_length,
+                    uint16_t* data_crc) {
   PartPlan plan;
   plan.flags = PART_FIRST | PART_LAST;
   FileInfo info{};
   info.attributes = FILE_ATTRIBUTE_ARCHIVE;
   plan.records = {SourceNameRecord("joined.bin"), FileInfoRecord(info)};
   uint32_t header_size = static_cast<uint32_t>(BuildPart(plan).size());
-  *data_length = kLargestPart - header_size;
+  *data_length = part_size - header_size;
   *data_crc = CrcOfZeros(*data_length);
   info.size = *data_length;
   plan.records[1] = FileInfoRecord(info);
@@ -45,7 +47,7 @@
   std::string first = scratch.File("large.000");
   uint32_t data_length = 0;
   uint16_t crc = 0;
-  ASSERT_TRUE(WriteLargePart(first, &data_length, &crc));
+  ASSERT_TRUE(WriteLargePart(first, kLargestPart, &data_length, &crc));
   std::string target = scratch.File("out");
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
   std::string output = JoinPath(target, "joined.bin");
@@ -77,4 +79,36 @@
   DeleteFileA(output.c_str());
 }
 
+// The first size past the limit, and the first that a signed 32-bit count
+// cannot hold. The free space is checked here too, so that a refusal for
+// lack of room is not taken for one of the part.
+TEST(VadelWinLargePart, RefusesAPartOf2GiB) {
+  ScratchDir scratch;
+  ULARGE_INTEGER free_bytes{};
+  ASSERT_TRUE(GetDiskFreeSpaceExA(scratch.path().c_str(), &free_bytes, nullptr, nullptr));
+  if (free_bytes.QuadPart < (uint64_t{4} << 30)) GTEST_SKIP() << "less than 4 GiB free";
+
+  std::string first = scratch.File("large.000");
+  uint32_t data_length = 0;
+  uint16_t crc = 0;
+  ASSERT_TRUE(WriteLargePart(first, kLargestPart + 1, &data_length, &crc));
+  std::string target = scratch.File("out");
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  std::string output = JoinPath(target, "joined.bin");
+  {
+    App app;
+    ASSERT_TRUE(app.Start(scratch.path())) << "VadelWin.exe did not open its main window";
+    SetControlText(app.main(), IDC_FIRST_FILE, first);
+    SetControlText(app.main(), IDC_TARGET_DIR, target);
+    Click(app.main(), IDC_MERGE);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(output) || MessageBoxOpen(app.pid()); }, 240000))
+        << "the part was neither joined nor refused within four minutes";
+    ASSERT_FALSE(FileExists(output)) << "a part past the limit was joined";
+    MessageBoxView box;
+    ASSERT_TRUE(WaitForMessageBox(app.pid(), &box));
+    Answer(box, IDOK);
+  }
+  EXPECT_TRUE(ListDir(target).empty()) << "the refused join left a file behind";
+}
+
 }  // namespace
